The draw list tests pin what the item writers store, but they say much less about reading it back. The item table only compares words in the load chain, and the box readers are checked on two of their four corners. Items of every kind the list can write should be shown to read back exactly through the matching reader. That should hold wherever a block boundary cuts them, after a swap or a merge, on a busy list, and when a reading is broken off and started again. Without this, a reader that mixes up its arguments could damage drawings unnoticed.

The loop over the item table writes one item into a fresh list and compares `load_words(l)` with the expected words. That settles the encoding, but the comparison stops at the load chain. Nothing in that loop swaps the list or calls a reader, so a case passes whether or not its item can be read back. What a painter depends on is the other direction, from stored words to coordinates, boxes and text.

The box checks show how a fault could slip through. For the rectangle they compare `r.xmin` with 0.1 and `r.ymax` with 0.4, and for the pixel box they compare `b.xmin` with -1 and `b.ymax` with 4. Suppose `read_rect` fills `ymin` and `xmax` in the wrong order. The written box 0.1, 0.2, 0.3, 0.4 then comes back with `ymin` 0.3 and `xmax` 0.2, and the present checks still pass because the first and last values are right. With `ymin` expected to be 0.2 and `xmax` expected to be 0.3, the same fault fails at once.

I want a single way to read a whole picture, so I add a helper, `replay`, that plays the display chain from `start_display` to `DLend`. It dispatches on the item code, calls the reader for that kind and turns the result back into words. Comparing its result with the words that were written covers the code, the argument count, the values and their order in one check. If a reader takes too many or too few words, the next item word is read from the wrong place, so the mismatch shows up in the comparison.

The alternative is to write separate expectations for each kind, in the style of the box checks. That would repeat the expected values already in the table, and the repetition would grow again for boundaries and merges. Copying argument words with `next_word` alone would be shorter, but it would never exercise `read_rect`, `read_box`, `read_points`, `read_pixel_points` or `read_text`. So I accept a longer switch, and it calls the typed readers wherever the class has one.

Text needs some care, because the reader returns a string and not words. The helper copies the characters into `length / 4 + 1` zeroed words, which leaves room for the terminator. For "abcd" the writer stores the item word 0x0002001e, the four characters and a zero word. Today only those stored words are compared. With the helper, `read_text` receives a count of 2, returns length 4, and the rebuilt item is the same three words.

The bytes after the terminator are probably zero for texts of any length, but I do not want a new check to rest on that. The sample picture therefore uses only "abcdefg" and "abcd". The first fills its second word exactly with the terminator, and the second ends in a whole word of zero. Neither leaves any doubt about the padding.

The sample picture holds one item for each code that the writers can produce: outlined and filled shapes, boxes in fractions and in pixels, arcs, polylines, floods and text. It comes to 148 words. Reserved codes, and codes that are never written, stay out of it. If the helper meets an unknown code it records a failure and returns, because it cannot tell how to read the arguments that follow.

Block boundaries are the riskiest place for the readers, because a block holds 2048 words and any item may be cut by its end. I put a run of `put_unclip` items, one word each, in front of the sample and vary the length of the run from 1900 to 2048. At 1900 the sample ends exactly with the first block and one block is enough. At 2048 the whole sample lies in the second block. The lengths between them move the boundary past each word of the sample in turn, so each item is cut at every place where it can be cut.

For merging I use the same range of run lengths. The unclip items are swapped in as the picture and read to their end first, so the display cursor has already been used when the merge takes place. The sample is then merged behind them and the whole picture is replayed. The block count should be 1 only while the total still fits in 2048 words, which also shows that a merge fills the free space at the end of the picture. A second merge of the sample checks that appending still works once the picture has grown.

Starting again deserves its own check, since a window that is repainted probably replays the same picture many times. With 1000 pixel moves the picture holds 3000 words in two blocks. I stop after 0, 1, 2, 2047, 2048, 2049, 2999, 3000 and 3001 words, and after each stop a full replay must give the same picture. Those stops cover the first item, both sides of the block boundary and both sides of the end. The word read beyond 3000 is expected to be 0.

The same test draws the next picture while the current one is being read. A `put_draw` comes between the item word and its two arguments, so any disturbance of the display cursor would show in the next value. Those 1000 draws also take 3000 words, so the load chain grows into a second block during the reading. The replayed moves must still give `i` and `-i`, and the picture must still end with `DLend`.

Two of the existing tests gain a plain replay. In the polyline test the words of each line, including the one of 40000 points, now go through a swap and `read_points` and must match the words taken from the load chain. A line of no points gives an empty list, and both sides of that comparison are then empty. In the merge test the picture is read as well as compared word by word. The block growth test reads its 5000 plain numbers a second time without the helper, because those words are not items.

On a busy list the checks after each refused operation compare the raw words of both chains. A busy mark is set while a replay runs, so reading has to keep working in that state. I therefore replay the picture after each refusal and expect the same words as before. This adds no demand beyond what the mark already promises, which is that the picture does not change.

All of these expectations rest on the documented behaviour of the list or on words that the tests already pin, so I expect them to hold with the list as it stands. The existing checks keep their values and their order. The two boundary loops make 149 passes each over pictures of roughly 2000 words, which is little work. The helper compares float bit patterns through `f`, so its comparisons are exact and need no tolerance.

@@ -40,6 +40,156 @@
     uint32_t word;
     memcpy(&word, text, 4);
     return word;
+}
+
+// Plays the picture from its first item to DLend and turns what the readers return into words
+// again. Each item goes through the reader of its kind, so a result equal to the words written
+// shows that the reader takes exactly the item's arguments and keeps their order. A list without
+// a picture gives no words.
+words replay(drawlist &l) {
+    words seen;
+    if (!l.start_display()) return seen;
+    auto floats = [&](int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            seen.push_back(f(l.next_float()));
+    };
+    auto integers = [&](int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            seen.push_back(l.next_word());
+    };
+    int32_t n = 0;
+    for (uint32_t code = l.next_item(n); code != DLend; code = l.next_item(n)) {
+        seen.push_back(code | uint32_t(n) << 16);
+        switch (code) {
+        case DLunclip:
+            break;
+        case DLcolorop:
+        case DLtxfont:
+        case DLtxcolor:
+            integers(1);
+            break;
+        case DLmove:
+        case DLdraw:
+        case DLtxcenter:
+            floats(2);
+            break;
+        case DLmovep:
+        case DLdrawp:
+            integers(2);
+            break;
+        case DLline:
+            floats(4);
+            break;
+        case DLlinep:
+            integers(4);
+            break;
+        case DLflood:
+            integers(1);
+            floats(2);
+            break;
+        case DLfloodp:
+            integers(3);
+            break;
+        case DLrect:
+        case DLrectfill:
+        case DLellipse:
+        case DLellipsefill:
+        case DLclipwin:
+        case DLarc:
+        case DLarcfill: {
+            srect r;
+            l.read_rect(r);
+            seen.insert(seen.end(), {f(r.xmin), f(r.ymin), f(r.xmax), f(r.ymax)});
+            if (code == DLarc || code == DLarcfill) floats(2);
+            break;
+        }
+        case DLrectp:
+        case DLrectfillp:
+        case DLellipsep:
+        case DLellipsefillp:
+        case DLclipwinp:
+        case DLarcp:
+        case DLarcfillp: {
+            irect b;
+            l.read_box(b);
+            seen.insert(seen.end(),
+                        {uint32_t(b.xmin), uint32_t(b.ymin), uint32_t(b.xmax), uint32_t(b.ymax)});
+            // The angles are floats in the pixel form too.
+            if (code == DLarcp || code == DLarcfillp) floats(2);
+            break;
+        }
+        case DLpoly:
+        case DLpolyfill: {
+            spointvector points;
+            l.read_points(points, n);
+            for (int32_t i = 1; i <= points.length(); ++i)
+                seen.insert(seen.end(), {f(points[i].x), f(points[i].y)});
+            break;
+        }
+        case DLpolyp:
+        case DLpolyfillp: {
+            lpointvector pixels;
+            l.read_pixel_points(pixels, n);
+            for (int32_t i = 1; i <= pixels.length(); ++i)
+                seen.insert(seen.end(), {uint32_t(pixels[i].x), uint32_t(pixels[i].y)});
+            break;
+        }
+        case DLprint: {
+            bstring text;
+            l.read_text(text, n);
+            // Zeroed words with room for the terminator, as put_text stores it.
+            words packed(text.length / 4 + 1);
+            memcpy(packed.data(), text.text, text.length);
+            seen.insert(seen.end(), packed.begin(), packed.end());
+            break;
+        }
+        default:
+            // How many arguments to take is unknown, so reading cannot go on.
+            ADD_FAILURE() << "unknown item code " << code;
+            return seen;
+        }
+    }
+    return seen;
+}
+
+// Appends an item of every code that the writers make, with arguments that differ within an item
+// so that exchanged ones are noticed.
+void put_every_item(drawlist &l) {
+    l.put_color(17, 2, 5);
+    l.put_txcolor(4);
+    l.put_txcenter(0.5f, 1);
+    l.put_txfont(1, 40, 0, 90);
+    l.put_unclip();
+    l.put_move(0.125f, 0.25f);
+    l.put_movep(-3, 7);
+    l.put_draw(0.375f, 0.5f);
+    l.put_drawp(9, -8);
+    l.put_line(spoint{1, 2}, spoint{3, 4});
+    l.put_linep(lpoint{5, 6}, lpoint{7, 8});
+    for (uint32_t opcode : {DLrect, DLrectfill, DLellipse, DLellipsefill})
+        l.put_rect(srect{0.1f, 0.2f, 0.3f, 0.4f}, opcode);
+    l.put_clipwin(srect{0, 0.25f, 0.75f, 1});
+    for (uint32_t opcode : {DLrectp, DLrectfillp, DLellipsep, DLellipsefillp})
+        l.put_rectp(irect{-1, -2, 3, 4}, opcode);
+    l.put_clipwinp(irect{10, 20, 640, 480});
+    for (uint32_t opcode : {DLarc, DLarcfill})
+        l.put_arc(srect{0.1f, 0.2f, 0.3f, 0.4f}, 0.5f, 2.5f, opcode);
+    for (uint32_t opcode : {DLarcp, DLarcfillp})
+        l.put_arcp(irect{5, 6, 7, 8}, 0.5f, 2.5f, opcode);
+    spointvector points;
+    for (int32_t i = 1; i <= 3; ++i)
+        points.append(spoint{float(i), -float(i)});
+    l.put_poly(points, DLpoly);
+    l.put_poly(points, DLpolyfill);
+    lpointvector pixels;
+    pixels.append(lpoint{3, -4});
+    pixels.append(lpoint{5, -6});
+    l.put_polyp(pixels, DLpolyp);
+    l.put_polyp(pixels, DLpolyfillp);
+    l.put_flood(3, 0.5f, 0.25f);
+    l.put_floodp(7, 10, 20);
+    l.put_text("abcdefg");
+    l.put_text("abcd");
 }
 
 // An item starts with one word holding the number of argument words in its high half and the item
@@ -127,6 +277,9 @@
         drawlist l;
         c.write(l);
         EXPECT_EQ(load_words(l), c.expected) << c.what;
+        // The reader of the item's kind has to give the same words back.
+        l.swap();
+        EXPECT_EQ(replay(l), c.expected) << c.what;
     }
 }
 
@@ -185,6 +338,9 @@
         }
         EXPECT_EQ(items, c.item_words) << c.points;
         EXPECT_EQ(next_point - 1, c.points);
+        // The points also come back through read_points, item by item.
+        l.swap();
+        EXPECT_EQ(replay(l), w) << c.points;
     }
 
     lpointvector pixels;
@@ -229,6 +385,11 @@
     // asking twice checks that the cursor stays there.
     EXPECT_EQ(l.next_word(), 0u);
     EXPECT_EQ(l.next_word(), 0u);
+    // A second reading finds every block again, although each was read to its end.
+    ASSERT_TRUE(l.start_display());
+    for (uint32_t i = 1; i <= 5000; ++i)
+        ASSERT_EQ(l.next_word(), i);
+    EXPECT_EQ(l.next_word(), 0u);
 }
 
 // Items that straddle blocks read back whole, and a list that ends at a block's end ends
@@ -277,6 +438,26 @@
     EXPECT_EQ(n, 0);
 }
 
+// One-word items in front of the sample move the end of the first block through it word by word,
+// so each item is cut at every place where it can be cut.
+TEST(DrawList, EveryItemReadsBackWhereverTheBlockEnds) {
+    drawlist sample;
+    put_every_item(sample);
+    const words every = load_words(sample);
+    for (size_t lead = 2048 - every.size(); lead <= 2048; ++lead) {
+        drawlist l;
+        for (size_t i = 0; i < lead; ++i)
+            l.put_unclip();
+        put_every_item(l);
+        l.swap();
+        words expected(lead, 0x00000021);
+        expected.insert(expected.end(), every.begin(), every.end());
+        EXPECT_EQ(l.display_blocks, lead + every.size() > 2048 ? 2 : 1) << lead;
+        ASSERT_EQ(display_words(l), expected) << lead;
+        ASSERT_EQ(replay(l), expected) << lead;
+    }
+}
+
 TEST(DrawList, ReadersOfBoxesPointsAndTexts) {
     drawlist l;
     l.put_rect(srect{0.1f, 0.2f, 0.3f, 0.4f}, DLrect);
@@ -299,10 +480,14 @@
     EXPECT_EQ(l.next_item(n), DLrect);
     l.read_rect(r);
     EXPECT_EQ(r.xmin, 0.1f);
+    EXPECT_EQ(r.ymin, 0.2f);
+    EXPECT_EQ(r.xmax, 0.3f);
     EXPECT_EQ(r.ymax, 0.4f);
     EXPECT_EQ(l.next_item(n), DLrectp);
     l.read_box(b);
     EXPECT_EQ(b.xmin, -1);
+    EXPECT_EQ(b.ymin, -2);
+    EXPECT_EQ(b.xmax, 3);
     EXPECT_EQ(b.ymax, 4);
     spointvector back;
     back.append(spoint{9, 9}); // emptied first
@@ -329,6 +514,36 @@
     EXPECT_EQ(l.next_item(n), DLend);
 }
 
+// start_display goes back to the first item from wherever the last reading stopped: inside an item,
+// on either side of a block's end, or past the end of the picture.
+TEST(DrawList, AReadingCanStopAnywhereAndStartAgain) {
+    drawlist l;
+    for (int32_t i = 0; i < 1000; ++i)
+        l.put_movep(i, -i); // 3000 words
+    l.swap();
+    EXPECT_EQ(l.display_blocks, 2);
+    const words picture = display_words(l);
+    for (int32_t stop : {0, 1, 2, 2047, 2048, 2049, 2999, 3000, 3001}) {
+        ASSERT_TRUE(l.start_display());
+        for (int32_t i = 0; i < stop; ++i)
+            ASSERT_EQ(l.next_word(), i < 3000 ? picture[i] : 0u) << stop;
+        EXPECT_EQ(replay(l), picture) << stop;
+    }
+
+    // Drawing the next picture in the middle of an item leaves the reading where it is.
+    int32_t n = 0;
+    ASSERT_TRUE(l.start_display());
+    for (int32_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(l.next_item(n), DLmovep);
+        ASSERT_EQ(n, 2);
+        l.put_draw(0.5f, 0.5f);
+        ASSERT_EQ(l.next_word(), uint32_t(i));
+        ASSERT_EQ(l.next_word(), uint32_t(-i));
+    }
+    EXPECT_EQ(l.next_item(n), DLend);
+    EXPECT_EQ(l.load_blocks, 2);
+}
+
 TEST(DrawList, AnEmptyPictureIsNotRead) {
     drawlist l;
     EXPECT_FALSE(l.start_display());
@@ -376,6 +591,7 @@
     expected.insert(expected.end(), loaded.begin(), loaded.end());
     l.merge();
     EXPECT_EQ(display_words(l), expected);
+    EXPECT_EQ(replay(l), expected);
     EXPECT_EQ(l.load_head, nullptr);
     EXPECT_EQ(l.load_blocks, 0);
     // The load chain holds 3 + 2 + 9000 = 9005 words, five blocks by itself. Five in total after
@@ -395,6 +611,36 @@
     ASSERT_EQ(after.size(), before.size() + 3);
     EXPECT_EQ(after[before.size()], 0x00020004u);
     EXPECT_EQ(after.back(), f(1));
+}
+
+// Merging copies word by word into the free space of the last block, so the copied items are cut at
+// other places than in the load chain they come from.
+TEST(DrawList, MergedItemsReadBackWhereverTheBlockEnds) {
+    drawlist sample;
+    put_every_item(sample);
+    const words every = load_words(sample);
+    for (size_t lead = 2048 - every.size(); lead <= 2048; ++lead) {
+        drawlist l;
+        for (size_t i = 0; i < lead; ++i)
+            l.put_unclip();
+        l.swap();
+        // Leaves the display cursor at the old end before the picture grows.
+        words expected(lead, 0x00000021);
+        ASSERT_EQ(replay(l), expected) << lead;
+
+        put_every_item(l);
+        l.merge();
+        expected.insert(expected.end(), every.begin(), every.end());
+        EXPECT_TRUE(l.empty_load()) << lead;
+        EXPECT_EQ(l.display_blocks, lead + every.size() > 2048 ? 2 : 1) << lead;
+        ASSERT_EQ(replay(l), expected) << lead;
+
+        // A further merge goes on behind the first.
+        put_every_item(l);
+        l.merge();
+        expected.insert(expected.end(), every.begin(), every.end());
+        ASSERT_EQ(replay(l), expected) << lead;
+    }
 }
 
 // A refused operation raises an error before it changes anything, so both chains must read the
@@ -426,6 +672,8 @@
         EXPECT_EQ(std::string(e.message ? e.message : ""), internal(c.message));
         EXPECT_EQ(display_words(l), shown);
         EXPECT_EQ(load_words(l), loaded);
+        // The mark is there for the sake of a replay, so reading goes on working.
+        EXPECT_EQ(replay(l), shown);
     }
     l.erase_display(); // skipped without error
     EXPECT_EQ(display_words(l), shown);
